The IPX driver's address code is hard to follow and easy to break. The places of the network, node and socket numbers in the 16-byte record are bare numbers repeated across the conversion, text, comparison and port functions. WIPX_NameToAddr prints a short name into a full address text only so that it can be parsed again. We want the layout of the record and of its text described in one place, and short names read directly into the record. Accepted names, return values, texts and records must stay exactly as they are.

The address record is a plain array of bytes, and each function that touches it knows the layout on its own. ToKernel and FromKernel use offsets 2, 6 and 12 with lengths 4, 6 and 2. WIPX_AddrToText indexes a[2] to a[11], WIPX_CompareAddr repeats the same offsets, and WIPX_GetPort and WIPX_SetPort use 12 and 13. Nothing connects these numbers, so a wrong one compiles cleanly and silently addresses the wrong node.

The text form has the same problem. WIPX_TextToAddr tests for a length below 22 and for colons at positions 8 and 21, then reads the node from position 9. WIPX_NameToAddr has its own 12, 21, 22 and 27. All of these follow from 4 network bytes and 6 node bytes written as two hexadecimal characters each, but a reader has to work that out again every time.

The most awkward part is WIPX_NameToAddr itself. For a bare node or for network:node it uses snprintf to build a full address text, adding eight zeros or the decimal net_port, and then hands the result to WIPX_TextToAddr. The missing parts are already known as numbers, so turning them into characters and back only hides which values they get. It also needs a local buffer whose size has to be checked against the longest result.

I want one group of constants for the record and the text. RECORD_NETWORK is 2, and RECORD_NODE and RECORD_SOCKET are derived from it by adding NETWORK_BYTES and NODE_BYTES, which gives 6 and 12. TEXT_NODE, TEXT_SOCKET and TEXT_LONGEST come from the same byte counts and work out to 9, 22 and 27. The colons then stand at TEXT_NODE - 1 and TEXT_SOCKET - 1, so the text and the record cannot drift apart.

I considered a struct with named fields, like KernelIpxAddress, laid over the record. The driver's functions take uint8_t pointers, though, and the LAN driver table in net.h fixes those signatures. A struct would therefore need a cast or a copy at every entry and would add a third layout next to the two that exist. Named offsets fit the pointers as they are and leave each memcpy and memcmp in its present form.

Four places also repeat the start of a record: clear 16 bytes, then store IPX_FAMILY in byte 0. FromKernel, the broadcast set-up in WIPX_Init, WIPX_OpenSocket and WIPX_TextToAddr all do it, the last but one through an initializer. A small helper, StartRecord, can do this for all of them and for the new name reading. The 16 inside it stays a plain number, because that is the documented size of a LAN address record throughout the program.

With that in place, WIPX_NameToAddr can sort names by length first. From 22 to 27 characters, the name is already a full address text and goes straight to WIPX_TextToAddr without being copied. A length of 21 means network:node and 12 means a node alone. Any other length returns -1 before the record is touched, as it does today.

Take the name 00a0c9123456 with net_port at 26000. The present code builds 00000000:00a0c9123456:26000, which is 27 characters, and parses it. The new code starts a record, reads the six node bytes into offsets 6 to 11 and calls WIPX_SetPort with 26000, which stores 0x65 and 0x90. The network bytes are 0 because StartRecord cleared them. Both ways end with the same 16 bytes and the result 0.

A bad name must still fail in the same way. The 21 characters 00000001-00a0c9123456 have a dash where the first colon belongs. At present the built text has that dash at position 8, so WIPX_TextToAddr returns -1 with only the family set in the record. The new code starts the record and checks name[TEXT_NODE - 1] before it reads any digit, so both the result and the record it leaves behind are the same.

The detour through text has one side effect that is easy to lose: it checks net_port. If net_port were 70000, the digit loop would refuse the generated text, whereas WIPX_SetPort would simply keep the low 16 bits and store 4464. A negative value is refused now as well, because of its minus sign. I do not know whether net_port can ever leave that range, and it probably cannot, but a direct range check from 0 to 65535 costs two lines and keeps the present answer.

The order of the checks matters for failed names too. The current parser tests the separators first, then reads the network, then the node, and sets the port last. A name with a bad node digit therefore leaves the network and the earlier node bytes filled in. Callers should not rely on a record after -1, but keeping the same order is free and leaves nothing to argue about.

WIPX_TextToAddr itself keeps its behaviour and its decimal loop. It has a lower length limit but no upper one, so a socket number with many leading zeros is accepted there, while WIPX_NameToAddr refuses anything over 27 characters. I am leaving that difference alone, since removing it would change which texts are accepted. The empty socket number, which passes as port 0, also stays as it is.

The remaining functions only exchange numbers for names. WIPX_AddrToText gets two pointers, one to the network bytes and one to the node bytes, and prints the same format. In WIPX_CompareAddr the rule that network number 0 matches any network is untouched, and so are the results 0, 1 and -1. The broadcast node is still six bytes of 0xFF, and the kernel conversion copies the same bytes as before.

The tests already convert texts and names, compare addresses and read ports, and they should pass unchanged. The cases most worth pinning down are the three accepted forms of a name, each compared as a whole record. I would add names of 11, 13, 20 and 28 characters, a 21-character name with a wrong separator, and a bad digit in the network and in the node. A node name tried with net_port at 65535 and then at 65536 would hold the range check in place.

@@ -40,6 +40,18 @@
 IpxSlot slots[IPX_SLOTS];
 int control_slot = -1;
 uint8_t broadcast_address[16];
+
+// Where the numbers stand in an address record, whose first byte is the family.
+constexpr int NETWORK_BYTES = 4;
+constexpr int NODE_BYTES = 6;
+constexpr int RECORD_NETWORK = 2;
+constexpr int RECORD_NODE = RECORD_NETWORK + NETWORK_BYTES;
+constexpr int RECORD_SOCKET = RECORD_NODE + NODE_BYTES;  // two bytes, high byte first
+// The text form is nnnnnnnn:nnnnnnnnnnnn:socket: two hexadecimal characters to a byte, then the
+// socket number in at most 5 decimal digits.
+constexpr int TEXT_NODE = 2 * NETWORK_BYTES + 1;
+constexpr int TEXT_SOCKET = TEXT_NODE + 2 * NODE_BYTES + 1;
+constexpr int TEXT_LONGEST = TEXT_SOCKET + 5;
 
 // Receive and send areas: the counter, then a datagram.
 uint8_t receive_area[4 + DGRAM_MAX_PACKET];
@@ -65,19 +77,25 @@
 {
     KernelIpxAddress k = {};
     k.family = AF_IPX;
-    memcpy(k.network, record + 2, 4);
-    memcpy(k.node, record + 6, 6);
-    memcpy(k.socket_number, record + 12, 2);
+    memcpy(k.network, record + RECORD_NETWORK, NETWORK_BYTES);
+    memcpy(k.node, record + RECORD_NODE, NODE_BYTES);
+    memcpy(k.socket_number, record + RECORD_SOCKET, 2);
     return k;
 }
 
-void FromKernel(const KernelIpxAddress& k, uint8_t* record)
+// Makes an IPX record whose network, node and socket numbers are all 0.
+void StartRecord(uint8_t* record)
 {
     memset(record, 0, 16);
     record[0] = IPX_FAMILY;
-    memcpy(record + 2, k.network, 4);
-    memcpy(record + 6, k.node, 6);
-    memcpy(record + 12, k.socket_number, 2);
+}
+
+void FromKernel(const KernelIpxAddress& k, uint8_t* record)
+{
+    StartRecord(record);
+    memcpy(record + RECORD_NETWORK, k.network, NETWORK_BYTES);
+    memcpy(record + RECORD_NODE, k.node, NODE_BYTES);
+    memcpy(record + RECORD_SOCKET, k.socket_number, 2);
 }
 
 int SystemOpen()
@@ -209,10 +227,9 @@
         return -1;
     }
 
-    memset(broadcast_address, 0, sizeof broadcast_address);
-    broadcast_address[0] = IPX_FAMILY;
+    StartRecord(broadcast_address);
     // Node number all ones addresses every node; the network number stays 0, the local network.
-    memset(broadcast_address + 6, 0xFF, 6);
+    memset(broadcast_address + RECORD_NODE, 0xFF, NODE_BYTES);
     WIPX_SetPort(broadcast_address, net_port);
 
     uint8_t own[16];
@@ -269,8 +286,8 @@
         ipx_socket_layer.Close(s);
         return -1;
     }
-    uint8_t address[16] = {};
-    address[0] = IPX_FAMILY;
+    uint8_t address[16];
+    StartRecord(address);
     WIPX_SetPort(address, port);
     if (ipx_socket_layer.Bind(s, address) == -1)
         Sys_FatalError("Winsock IPX bind failed\n");
@@ -347,23 +364,25 @@
 const char* WIPX_AddrToText(const uint8_t* a)
 {
     static char text[32];
-    snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%u", a[2], a[3], a[4], a[5], a[6],
-             a[7], a[8], a[9], a[10], a[11], (unsigned)WIPX_GetPort(a));
+    const uint8_t* network = a + RECORD_NETWORK;
+    const uint8_t* node = a + RECORD_NODE;
+    snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%u", network[0], network[1],
+             network[2], network[3], node[0], node[1], node[2], node[3], node[4], node[5],
+             (unsigned)WIPX_GetPort(a));
     return text;
 }
 
 int WIPX_TextToAddr(const char* text, uint8_t* address)
 {
-    memset(address, 0, 16);
-    address[0] = IPX_FAMILY;
-    // nnnnnnnn:nnnnnnnnnnnn:socket, the separators where they belong.
-    const int length = COM_Strlen(text);
-    if (length < 22 || text[8] != ':' || text[21] != ':')
-        return -1;
-    if (!ReadHexBytes(text, address + 2, 4) || !ReadHexBytes(text + 9, address + 6, 6))
+    StartRecord(address);
+    // The separators have to stand right before the node and the socket number.
+    if (COM_Strlen(text) < TEXT_SOCKET || text[TEXT_NODE - 1] != ':' || text[TEXT_SOCKET - 1] != ':')
+        return -1;
+    if (!ReadHexBytes(text, address + RECORD_NETWORK, NETWORK_BYTES) ||
+        !ReadHexBytes(text + TEXT_NODE, address + RECORD_NODE, NODE_BYTES))
         return -1;
     int port = 0;
-    for (const char* c = text + 22; *c; c++) {
+    for (const char* c = text + TEXT_SOCKET; *c; c++) {
         if (*c < '0' || *c > '9')
             return -1;
         port = port * 10 + (*c - '0');
@@ -381,16 +400,24 @@
 int WIPX_NameToAddr(const char* name, uint8_t* address)
 {
     const int length = COM_Strlen(name);
-    char text[32];
-    if (length == 12)
-        snprintf(text, sizeof text, "00000000:%s:%d", name, net_port);
-    else if (length == 21)
-        snprintf(text, sizeof text, "%s:%d", name, net_port);
-    else if (length >= 22 && length <= 27)
-        NET_CopyHostText(text, sizeof text, name);
-    else
-        return -1;
-    return WIPX_TextToAddr(text, address);
+    if (length >= TEXT_SOCKET && length <= TEXT_LONGEST)
+        return WIPX_TextToAddr(name, address);
+    // network:node ends where the second separator of a full address would stand.
+    const int has_network = length == TEXT_SOCKET - 1;
+    if (!has_network && length != 2 * NODE_BYTES)
+        return -1;
+
+    StartRecord(address);
+    if (has_network &&
+        (name[TEXT_NODE - 1] != ':' || !ReadHexBytes(name, address + RECORD_NETWORK, NETWORK_BYTES)))
+        return -1;
+    if (!ReadHexBytes(has_network ? name + TEXT_NODE : name, address + RECORD_NODE, NODE_BYTES))
+        return -1;
+    // The same range as for a socket number in a text; WIPX_SetPort would cut a larger one.
+    if (net_port < 0 || net_port > 65535)
+        return -1;
+    WIPX_SetPort(address, net_port);
+    return 0;
 }
 
 // The record stays all zero for a slot that isn't open, and the result is 0 even then.
@@ -415,23 +442,26 @@
     if (a[0] != b[0] || a[1] != b[1])
         return -1;
     // Network number 0 is the network the machine is on: it matches any.
-    static const uint8_t no_network[4] = {};
-    if (memcmp(a + 2, no_network, 4) && memcmp(b + 2, no_network, 4) && memcmp(a + 2, b + 2, 4))
-        return -1;
-    if (memcmp(a + 6, b + 6, 6))
-        return -1;
-    return memcmp(a + 12, b + 12, 2) ? 1 : 0;
+    static const uint8_t no_network[NETWORK_BYTES] = {};
+    const uint8_t* network_a = a + RECORD_NETWORK;
+    const uint8_t* network_b = b + RECORD_NETWORK;
+    if (memcmp(network_a, no_network, NETWORK_BYTES) && memcmp(network_b, no_network, NETWORK_BYTES) &&
+        memcmp(network_a, network_b, NETWORK_BYTES))
+        return -1;
+    if (memcmp(a + RECORD_NODE, b + RECORD_NODE, NODE_BYTES))
+        return -1;
+    return memcmp(a + RECORD_SOCKET, b + RECORD_SOCKET, 2) ? 1 : 0;
 }
 
 int WIPX_GetPort(const uint8_t* address)
 {
-    return address[12] << 8 | address[13];
+    return address[RECORD_SOCKET] << 8 | address[RECORD_SOCKET + 1];
 }
 
 // High byte first: port 26000 (0x6590) is stored as 0x65, 0x90.
 int WIPX_SetPort(uint8_t* address, int port)
 {
-    address[12] = (uint8_t)(port >> 8);
-    address[13] = (uint8_t)port;
-    return 0;
-}
+    address[RECORD_SOCKET] = (uint8_t)(port >> 8);
+    address[RECORD_SOCKET + 1] = (uint8_t)port;
+    return 0;
+}
